Screen messages are classified from three separate lists of names: one for the layer, one for the screens that end a run, one for the messages that count as a failure. Every finish screen and every failure is therefore spelled twice, and a rename or typo in one list silently gives an answer that disagrees with the other. Please keep all that this file knows about a message in a single place, so that each name stands there once. The results of `PageLayerOf`, `IsFinishScreen` and `IsFailureShown` must stay the same for every name, unknown ones included.

The file answers three questions about a screen message, and each answer comes from its own list. `PageLayerOf` walks `kLayers`, while `IsFinishScreen` and `IsFailureShown` hand `kFinishScreens` and `kFailuresShown` to `OneOf`. All three compare the whole name, and nothing ties the lists together. The six finish screens and the five failures all have a row in `kLayers` as well, so eleven names are written twice.

The weakness is that a mismatch makes no noise. If someone renames `showUpdateFinishScreen` in `kLayers` and forgets `kFinishScreens`, the file still compiles, `PageLayerOf` returns `PageLayer::Screen` for the new name, and `IsFinishScreen` returns false for it. That matters to the rest of the program: the mediator sets `outcomeDecided` when `IsFinishScreen` says yes, and the shell tests `IsFinishScreen(pageScreen)` as part of a condition of its own. A stale entry would probably show up there as a run that ends wrongly, far from the list that caused it.

I want one table whose rows also say what a message means for the run. `LayerRow` gets a third member, `end`, of a small enum `RunEnd` with the values `None`, `Finished` and `Failed`. One enum is enough, because the two existing lists have no name in common. Two bool members would also work, but they would allow a row that is both a finish and a failure, which no message is today, and a row ending in `false, true` is harder to read than `RunEnd::Failed`.

Deriving the answers instead of storing them does not work. Failure cannot be read from the layer: four of the five failures are on `PageLayer::Alert`, but `showPackageExpiredScreen` is on `PageLayer::Screen`. Finish cannot be read from the name either, because `showNoUpdateAvailableScreen` is a finish screen without "Finish" in it, while the similar `showUpdateAvailableScreen` is not one. The mark has to be explicit, and the comment on `RunEnd` should keep the remark about `showPackageExpiredScreen`, since the comment that holds it now goes away with `kFailuresShown`.

Most messages are neither a finish nor a failure, so I give `end` a default member initializer of `RunEnd::None`. The file already uses a nested namespace definition, which means C++17, and there a struct with such an initializer is still an aggregate. The rows with two values therefore stay valid as they are, and only the eleven marked rows carry a third value. The price is that someone who adds a finish screen can still forget the mark, so the file header should say that an unmarked row counts as neither.

With one table, one search is enough. `FindRow` takes over from `OneOf` and returns a pointer to the matching row, or `nullptr` if there is none. The pointer lets each public function decide what an unknown name means: `PageLayerOf` gives `PageLayer::None`, and the other two give false, exactly as they do now. The range-based loop also removes the need to pass an element count, so both `sizeof` divisions disappear. The public functions keep their signatures, so no caller has to change.

Take `showPackageExpiredScreen` as an example. Today `IsFailureShown` finds it as the last entry of `kFailuresShown` and returns true, `IsFinishScreen` finds no match among its six names and returns false, and `PageLayerOf` returns `PageLayer::Screen`. With the single table, all three calls reach the same row, which holds `PageLayer::Screen` and `RunEnd::Failed`, and the answers are again true, false and `PageLayer::Screen`.

Now take a name that is in no list, such as `showInstallFinish`, which lacks the final "Screen". Today `OneOf` returns false for both lists and `PageLayerOf` falls through to `PageLayer::None`. Afterwards `FindRow` returns `nullptr`, and the null checks lead to the same three answers. An empty string takes that path too, because no row has an empty name. The search stays an exact, case-sensitive comparison over a constant array, so the lookups remain free of state and can still be called in any order.

Since no result may move, tests should pin the marks by name. I would check that `IsFinishScreen` is true for the six finish screens and `IsFailureShown` for the five failures, and that neither group answers true to the other question. The most telling single cases are `showPackageExpiredScreen`, which is a failure on the Screen layer, and `showUpdateAvailableScreen`, which must be neither. `showQuitConfirmation` and `showWarningAlert` are worth adding, because they are dialogs that do not count as failures. Existing tests already compare `PageLayerOf` with expected layers and with `PageLayer::None`, and those expectations still hold.

@@ -1,8 +1,8 @@
 /*
- * Classifies screen messages by exact name against three constant tables. One gives the layer a
- * message is drawn on, the other two mark the screens that end a run and the messages that count
- * as a failure. The lookups hold no state, so they can be called in any order. The tables overlap:
- * a finish screen also has a row in the layer table, so a renamed message must change in each.
+ * Classifies screen messages by exact name against one constant table. A row gives the layer a
+ * message is drawn on and marks the screens that end a run and the messages that count as a
+ * failure. The lookups hold no state, so they can be called in any order. A new finish screen or
+ * failure needs its mark in the row: an unmarked message counts as neither.
  */
 #include "PageLayers.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+// What a message means for the run. The layer alone cannot tell a failure: showPackageExpiredScreen
+// is on the Screen layer, like the finish screens.
+enum class RunEnd { None, Finished, Failed };
+
 struct LayerRow {
   const char* message;
   PageLayer layer;
+  RunEnd end = RunEnd::None;
 };
 
 // The layer does not follow from the name: showNoNetworkScreen is an Alert and therefore leaves
@@ -27,56 +32,47 @@
     {"showInstallOptionScreen", PageLayer::Screen},
     {"showSuiteOptionsScreen", PageLayer::Screen},
     {"showDownloadOptionScreen", PageLayer::Screen},
-    {"showInstallFinishScreen", PageLayer::Screen},
-    {"showUpdateFinishScreen", PageLayer::Screen},
-    {"showSuiteInstallFinishScreen", PageLayer::Screen},
-    {"showDownloadFinishScreen", PageLayer::Screen},
+    {"showInstallFinishScreen", PageLayer::Screen, RunEnd::Finished},
+    {"showUpdateFinishScreen", PageLayer::Screen, RunEnd::Finished},
+    {"showSuiteInstallFinishScreen", PageLayer::Screen, RunEnd::Finished},
+    {"showDownloadFinishScreen", PageLayer::Screen, RunEnd::Finished},
     {"showUninstallPreferencesScreen", PageLayer::Screen},
-    {"showUninstallFinishScreen", PageLayer::Screen},
+    {"showUninstallFinishScreen", PageLayer::Screen, RunEnd::Finished},
     {"showUpdateAvailableScreen", PageLayer::Screen},
-    {"showNoUpdateAvailableScreen", PageLayer::Screen},
-    {"showPackageExpiredScreen", PageLayer::Screen},
-    {"showErrorAlert", PageLayer::Alert},
-    {"showErrorAlertForPath", PageLayer::Alert},
-    {"showNoNetworkScreen", PageLayer::Alert},
-    {"showProxyAlert", PageLayer::Alert},
+    {"showNoUpdateAvailableScreen", PageLayer::Screen, RunEnd::Finished},
+    {"showPackageExpiredScreen", PageLayer::Screen, RunEnd::Failed},
+    {"showErrorAlert", PageLayer::Alert, RunEnd::Failed},
+    {"showErrorAlertForPath", PageLayer::Alert, RunEnd::Failed},
+    {"showNoNetworkScreen", PageLayer::Alert, RunEnd::Failed},
+    {"showProxyAlert", PageLayer::Alert, RunEnd::Failed},
     {"showQuitConfirmation", PageLayer::Dialog},
     {"showWarningAlert", PageLayer::Dialog},
 };
 
-const char* const kFinishScreens[] = {"showInstallFinishScreen",  "showUpdateFinishScreen",
-                                      "showSuiteInstallFinishScreen", "showDownloadFinishScreen",
-                                      "showUninstallFinishScreen", "showNoUpdateAvailableScreen"};
-
-// Holds the four Alert rows of kLayers plus showPackageExpiredScreen, which is on the Screen
-// layer, so the layer alone cannot tell a failure.
-const char* const kFailuresShown[] = {"showErrorAlert", "showErrorAlertForPath", "showNoNetworkScreen",
-                                      "showProxyAlert", "showPackageExpiredScreen"};
-
-// The count is passed along because an array handed over as a pointer no longer knows its length.
-bool OneOf(const std::string& name, const char* const* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (name == list[i]) return true;
+// Returns nullptr for a name without a row; each caller decides what that means.
+const LayerRow* FindRow(const std::string& message) {
+  for (const LayerRow& row : kLayers) {
+    if (message == row.message) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 PageLayer PageLayerOf(const std::string& message) {
-  for (const LayerRow& row : kLayers) {
-    if (message == row.message) return row.layer;
-  }
+  const LayerRow* row = FindRow(message);
   // An unknown name is no error: it is taken as a message that leaves the layers alone.
-  return PageLayer::None;
+  return row != nullptr ? row->layer : PageLayer::None;
 }
 
 bool IsFinishScreen(const std::string& screen) {
-  return OneOf(screen, kFinishScreens, sizeof kFinishScreens / sizeof kFinishScreens[0]);
+  const LayerRow* row = FindRow(screen);
+  return row != nullptr && row->end == RunEnd::Finished;
 }
 
 bool IsFailureShown(const std::string& message) {
-  return OneOf(message, kFailuresShown, sizeof kFailuresShown / sizeof kFailuresShown[0]);
+  const LayerRow* row = FindRow(message);
+  return row != nullptr && row->end == RunEnd::Failed;
 }
 
 }  // namespace kivo::ui
